The test of the function module window repeats itself in ways that make it hard to change. The module numbers 4 and 12 are written out at each step, the event numbers are spelled as `4 * 7 + 5` and `4 * 7 + 3`, and the loops over the numbered buttons and lines build the control names by hand. When a check in one of those loops fails, the message does not say which control was wrong. Please state each of these things once and let a failing loop check name its control. The steps, their order and what they check must stay the same.

The test drives one `ui::Funktionsmodule` window through a chain of steps: setup, `pick`, type and enable mode, hand-over to the action editor, deletion and closing. Because each step relies on the state left by the previous one, the same facts come up again and again. Module 4 appears as a bare index in the setup, in `w.pick(4)`, in the checks after the type and enable mode changes, and in the deletion checks. Module 12 appears as an index in the setup, as the expected `shownModule()`, and again as the index of the stored description.

The event numbers have the same problem. The timer entry is set at `4 * 7 + 5` and read back after the deletion at `4 * 7 + 5`, while the hand-over check expects `4 * 7 + 3`. The rule behind them, module times 7 plus function, is only given in a comment beside the `timer.set` call, and each expression applies it separately. If somebody moved the test to another module and missed the expression in `timer.get`, the deletion check would read a slot where the setup had put nothing. It could then pass without proving anything, which is the worst way for a test to go wrong.

The third repetition is in the loops. One loop checks `Command2_0` to `Command2_4`, and two loops check `Line1_0` to `Line1_3`, first as not hidden and later as hidden. All three build the object name with `QStringLiteral`, `arg` and `toLatin1` inside the expectation, so the actual check is buried in string handling. On failure, googletest prints the source expression, which contains `n` or `k` as a variable name and not its value. The reader learns that some line had the wrong visibility, but not which one.

I want each fact to have one home near the top of the file. Two constants, `kSceneModule` and `kUndescribedModule`, hold 4 and 12, and their names say what part each module plays. `functionSlot` holds the numbering rule. Inside the test, `timerSlot` is computed once and used both where the entry is set and where it is read back, so those two places can no longer drift apart.

For the controls, `numbered` takes the widget type, the common part of the name and the index, and passes the combined name to the fixture's `child`. I keep `child` as the only lookup because it already reports a missing control by name. `expectLinesHidden` wraps the loop over the four lines, because that loop exists twice and differs only in the expected visibility. The `Command2` loop occurs once, so it stays in the test body and merely uses `numbered`. `clickButton` covers the four places that look up a `QPushButton` and click it.

Putting `numbered` into the shared fixture would be tempting, since other window tests may well have numbered controls too. That would widen the change to a header that other tests include, so an unnamed namespace in this file is the better place for now. I also considered splitting the long test into several smaller ones. The steps deliberately share one window and its state, though, so a split would need new setup for each part and would change what is being tested.

The radio button `Option1_0` keeps its direct `child<QRadioButton>` lookup. Letting `clickButton` search for a common base class would cover it, but the lookup would then no longer establish that the control is a radio button. The same reasoning makes `numbered` a template: the buttons are still looked up as `QPushButton` and the lines as `QFrame`, so no type requirement is lost.

Two examples show that the values do not move. For the timer entry the present expression `4 * 7 + 5` gives 33, and `functionSlot(kSceneModule, 5)` also gives 33. For F3, `4 * 7 + 3` and `functionSlot(kSceneModule, 3)` both give 31. For names, index 2 in the line loop gives `Line1_2` today, and `numbered<QFrame>(w, "Line1", 2)` builds the same `Line1_2`, because the first `arg` fills in the common part and the second fills in the index.

What does change is the failure text. Suppose `Line1_2` stayed hidden after `pick`. The present loop reports an `EXPECT_FALSE` whose expression mentions `k`. The new check compares `isHidden()` with `hidden`, shows true against false, and appends `Line1_2`. One cost is that both uses of `expectLinesHidden` report a line inside the helper instead of the calling step. The expected value still separates them, since the step after `pick` expects false and the step after the enable mode change expects true.

The modal step needs some care. The hook set by `whenModal` has to be armed before the click, because the click does not return until the editor closes. `clickButton` performs the click synchronously, exactly as the direct call does, so the order holds. The temporary byte array behind the name in `numbered` also lives until `child` has returned, just as it does in the present loops.

Some literals should stay literal. The expected box text with `F12` and the title with `Szenen` and `F3` are what the user reads, and deriving them from the constants would make the test less independent of the program. The comment at the `timer.set` call has to change, since the numbering rule now stands at `functionSlot`. No new test case is needed: every present check remains with the same expected value, and the existing sequence is what pins down the behaviour.

@@ -21,6 +21,30 @@
 using namespace zav;
 using namespace zav::test;
 
+namespace {
+
+// The module the steps work on, and the active one without a description that the first close runs into.
+constexpr int kSceneModule = 4;
+constexpr int kUndescribedModule = 12;
+
+// The slot of a module's function in the action tables; the action editor is handed the same number.
+constexpr int functionSlot(int module, int function) { return module * 7 + function; }
+
+// The control `name`_`index`, one of a row of controls whose names differ only in the number.
+template <class T>
+T* numbered(QWidget* w, const char* name, int index) {
+  return child<T>(w, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index).toLatin1());
+}
+
+void clickButton(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+// Line1_0 to Line1_3 show and hide together.
+void expectLinesHidden(QWidget* w, bool hidden) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(numbered<QFrame>(w, "Line1", k)->isHidden(), hidden) << "Line1_" << k;
+}
+
+}  // namespace
+
 // Module 4 is set up active with type 16 and enable mode 2, and module 12 active without a
 // description; the steps run in order on one window, each relying on the state the previous one
 // left.
@@ -30,14 +54,14 @@
   Model& m = run.ctx.model();
   ASSERT_TRUE(run.ctx.hasWindow("Funktionsmodule"));
   FunctionsData& f = m.functions;
-  f.functionModuleActive[4] = "1";
-  f.functionModuleDescription[4] = "Szenen";
-  f.functionModuleType[4] = "16";
-  f.functionModuleEnableMode[4] = "2";
-  f.functionModuleActive[12] = "1";
-  // A timer entry on slot 4 * 7 + 5 gives the deletion something to reset; the hand-over below
-  // uses the same module * 7 + function numbering.
-  m.actions.functionModules.timer.set(4 * 7 + 5, 3, 0, 1);
+  f.functionModuleActive[kSceneModule] = "1";
+  f.functionModuleDescription[kSceneModule] = "Szenen";
+  f.functionModuleType[kSceneModule] = "16";
+  f.functionModuleEnableMode[kSceneModule] = "2";
+  f.functionModuleActive[kUndescribedModule] = "1";
+  // A timer entry on one of the module's functions gives the deletion something to reset.
+  const int timerSlot = functionSlot(kSceneModule, 5);
+  m.actions.functionModules.timer.set(timerSlot, 3, 0, 1);
 
   ui::Funktionsmodule w(run.ctx);
   // Merely constructing the window is expected to mark the project modified.
@@ -48,15 +72,15 @@
   EXPECT_FALSE(child<QPushButton>(&w, "Command2_0")->isEnabled());
   EXPECT_FALSE(child<QComboBox>(&w, "Combo5")->isEnabled());
 
-  w.pick(4);
+  w.pick(kSceneModule);
   EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("AKTIV"));
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(child<QPushButton>(&w, QStringLiteral("Command2_%1").arg(n).toLatin1())->isEnabled());
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(numbered<QPushButton>(&w, "Command2", n)->isEnabled()) << "Command2_" << n;
   EXPECT_FALSE(child<QGroupBox>(&w, "Frame3")->isHidden());
   EXPECT_FALSE(child<QComboBox>(&w, "Combo4")->isHidden());
   EXPECT_EQ(child<QLabel>(&w, "Label17_4")->text(), QStringLiteral("Langdruck führt nach x Sekunden F4 aus"));
   EXPECT_EQ(child<QPushButton>(&w, "Command2_5")->text(), QStringLiteral("Verwendet: T"));
   EXPECT_TRUE(child<QPlainTextEdit>(&w, "Text2")->toPlainText().startsWith(QStringLiteral("Typ 16")));
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(child<QFrame>(&w, QStringLiteral("Line1_%1").arg(k).toLatin1())->isHidden());
+  expectLinesHidden(&w, false);
   EXPECT_EQ(child<QLineEdit>(&w, "Text10")->text(), QStringLiteral("3"));
   // One step of the spin control raises the shown seconds from 3 to 4.
   child<ui::UpDown>(&w, "UpDown_Sek")->stepUp();
@@ -68,41 +92,41 @@
   // setCurrentIndex does not emit activated, so the signal the window reacts to is sent by hand
   // with the same index.
   emit type->activated(9);
-  EXPECT_EQ(f.functionModuleType[4], "9");
+  EXPECT_EQ(f.functionModuleType[kSceneModule], "9");
   EXPECT_TRUE(child<QGroupBox>(&w, "Frame3")->isHidden());
   EXPECT_TRUE(child<QPushButton>(&w, "Command2_5")->isHidden());
   child<QRadioButton>(&w, "Option1_0")->click();
-  EXPECT_EQ(f.functionModuleEnableMode[4], "0");
+  EXPECT_EQ(f.functionModuleEnableMode[kSceneModule], "0");
   EXPECT_TRUE(child<QComboBox>(&w, "Combo3")->isHidden());
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(child<QFrame>(&w, QStringLiteral("Line1_%1").arg(k).toLatin1())->isHidden());
+  expectLinesHidden(&w, true);
 
   // The action editor opens modal and blocks the click, so the hook that closes it must be armed
   // before the click or the click never returns.
   whenModal([](QWidget* editor) { editor->close(); });
-  child<QPushButton>(&w, "Command2_3")->click();
+  clickButton(&w, "Command2_3");
   EXPECT_EQ(run.ctx.handOver.actionEditor.mode, "template");
-  EXPECT_EQ(run.ctx.handOver.actionEditor.currentFunctionModuleEvent, 4 * 7 + 3);
+  EXPECT_EQ(run.ctx.handOver.actionEditor.currentFunctionModuleEvent, functionSlot(kSceneModule, 3));
   EXPECT_EQ(run.ctx.handOver.actionEditor.title, "Funktionsmodul \"Szenen\", Funktion F3");
 
   // The confirmation is answered Yes, so the module's fields and its timer entry are cleared.
   run.fake.expectBox("Aktuelles Funktionsmodul l\xF6schen?", MsgResult::Yes);
-  child<QPushButton>(&w, "Command12")->click();
-  EXPECT_EQ(f.functionModuleActive[4], "0");
-  EXPECT_EQ(f.functionModuleType[4], "0");
-  EXPECT_EQ(m.actions.functionModules.timer.get(4 * 7 + 5, 3), 0);
+  clickButton(&w, "Command12");
+  EXPECT_EQ(f.functionModuleActive[kSceneModule], "0");
+  EXPECT_EQ(f.functionModuleType[kSceneModule], "0");
+  EXPECT_EQ(m.actions.functionModules.timer.get(timerSlot, 3), 0);
   EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("---"));
 
   // Module 12 is active with no description, so the first close is refused with this box, leaves
   // the result at 0 and shows module 12; once a description is typed the close is accepted and
   // stores it.
   run.fake.expectBox("Funktionsmodul F12: Das Feld");
-  child<QPushButton>(&w, "Command1")->click();
+  clickButton(&w, "Command1");
   EXPECT_EQ(w.result(), 0);
-  EXPECT_EQ(w.shownModule(), 12);
+  EXPECT_EQ(w.shownModule(), kUndescribedModule);
   child<QLineEdit>(&w, "Text1")->setText(QStringLiteral("Licht"));
-  child<QPushButton>(&w, "Command1")->click();
+  clickButton(&w, "Command1");
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(f.functionModuleDescription[12], "Licht");
+  EXPECT_EQ(f.functionModuleDescription[kUndescribedModule], "Licht");
   // Fails if any expected box was never shown.
   run.fake.verifyAllShown();
 }
